The text variable tests hardly look at the spacing an expansion returns. The date, file, memo, scale and host list tables compare the value, some of them also the plain flag, but a code that wrongly changed the spacing would pass. Every expansion also uses the same width and spacing, 2 and 1, and the stretch count of a date is tried only as 2 and 3. Please have these tables check that the spacing comes back as handed in, at more than one width and spacing, and cover stretch counts 1 to 9 on both date forms with every prefix.

ExpandTextVariable returns three things: Value, Plain and Spacing. The header promises that the spacing is "changed only by the stretch count of the "j" and "J" dates". That is a promise about every other code as well, and the tests barely hold the program to it. The table loops compare r.Value and, in some tests, r.Plain, and then drop r.Spacing. The only places that read it are the stretch test and the final loop over texts that name no variable.

The small helper Expand makes this easy to miss. It calls ExpandTextVariable with 2 and 1 and returns just .Value, so a test written with it cannot notice the other two results. The era, twelve-hour clock, memo and scale checks all go through it. The loops that keep the whole result also pass 2 and 1, so the width and spacing never vary.

Take "%f3" as an example. It ends in a digit, just as a stretched date does, and for the site plan document it must give "nor". Under the present lines the loop checks "nor" and Plain. If the program took that 3 for a stretch count and returned a spacing of 1.6, the test would still pass. Under the new lines the same row also requires Spacing to be 1 when 1 is handed in, and 0.25 when 0.25 is handed in.

I could add one more EXPECT_DOUBLE_EQ to each loop, but that repeats the same checks in many places and leaves Expand as the convenient way around them. I prefer to replace Expand with a few expectation helpers. ExpectValue checks the value and the unchanged spacing, ExpectVariable adds that the result is plain, and ExpectUntouched checks that a text comes back as it was and is not plain. A table row then becomes one call, and the weaker form no longer exists.

Each helper runs over two pitches, that is, pairs of width and spacing. The first is 2 and 1, so the conditions tested today stay tested. The second is 3.5 and 0.25. A program that returned a constant 1 would satisfy the first pair but not the second. I choose binary fractions on purpose: the sums in the stretch formula are then exact, so only the final division rounds, and EXPECT_DOUBLE_EQ tolerates that.

I do not want to claim more about Plain than the program's contract supports. The date codes in the clock and era tests are the same codes that the prefix tables already require to be plain, so ExpectVariable fits them. For the memo lines, the scales and the file variables without a document, the present checks compare only the value. There I use ExpectValue, which adds the spacing and says nothing about Plain. This matters most for a scale of 0, where the text comes back as it stands and the header does not say which way Plain goes.

The stretch count needs its own helper, because there the spacing must change. The worked example explains the rule: the gaps hold a number of half spacings, the count adds that many half-width advances, and the total is shared out again. ExpectStretched takes the number of half spacings as an argument instead of deriving it from the value. Deriving it would rebuild the program's character measuring inside the test, and the two could then be wrong together.

With "$J3" on 2019-05-01 the date is "令和元年 5月 1日", whose gaps hold 14 half spacings. At width 2 and spacing 1 the total is 7 + 4.5 = 11.5, and the expected spacing is 23 / 14, about 1.643. That is what the present example requires, and it stays. At width 3.5 and spacing 0.25 the total is 1.75 + 5.625 = 7.375, so the new lines require about 1.054. A formula that mixed up width and spacing could agree at one pitch, but is much less likely to agree at both.

Only the counts 2 and 3 are exercised today, although "0" and "10" are already pinned as no count. That leaves the ends of the range, 1 and 9, unchecked. A comparison written as "below 9" instead of "up to 9" would slip through. The new test runs all nine counts. For "$J9" at the first pitch it expects 2 * (7 + 13.5) / 14, about 2.929, where a program that ignored the 9 would return 1.

The prefix matters as well, since "_" and "=" read the file date while the others read the clock. I give Sources the same moment twice, so one expected date serves all five prefixes and any difference comes from the handling of the count. The prefix list is needed in two tests now, so it moves out of the prefix table test to a shared constant, and the comment there still ties the columns to its order.

For the dates I take 2019-05-01 and 2019-04-30 in the era form, and 2019-05-01 and 2021-11-26 in the slash form. Heisei 31 writes two digits where Reiwa 1 writes one full-width 元, so both have 14 half spacings with a different mix of characters. The slash dates are ten half-width characters either way, so there are 9 gaps, with and without filled blanks.

One existing check needs care. "_j123456" is compared by its value alone, with a comment that six characters are cut. The comment does not say what the cut leaves for the count, so I keep that check to the value and call ExpandTextVariable directly. The seven-character text is different, because it names no variable. ExpectUntouched therefore covers it, including its spacing.

Moving the checks into functions has one cost: a failure reports the line of the helper, not the line of the table. The code and the spacing go into each message for that reason. Where the code alone does not identify the row, I add a SCOPED_TRACE with the date, the scale or the document name. For document names this improves on the present message, which prints c.utf8 and so prints nothing for the name that has no UTF-8 form.

No existing expectation is lost. Each value and each Plain check survives with the same texts, and the 2 and 1 pitch is still one of the two used. The worked examples for "$J3" and "&j2" stay written out, because they explain the arithmetic better than a table does. What the tests now pin down in addition is the header's promise: a spacing that leaves as it came, except for a date with a count from 1 to 9.

@@ -58,10 +58,62 @@
     return s;
 }
 
-// Gives only the value, for tests that don't look at Plain or Spacing. The 2 and 1 are the
-// character width and spacing, which matter only to the stretch count of a date.
-Text Expand(const Text& t, const TTextVarSources& s) {
-    return ExpandTextVariable(t, 2, 1, s).Value;
+// The prefixes of the codes, in the order in which a table with a column for each lists them.
+constexpr std::array<char16_t, 5> Prefixes = {u'$', u'&', u'%', u'_', u'='};
+
+// The character width and spacing handed to ExpandTextVariable along with a text.
+struct TPitch {
+    double Width;
+    double Spacing;
+};
+
+// The expectations below run at both pitches, so that a spacing which is always 1 can't pass for
+// the one handed in. The numbers and their sums are exact in binary.
+constexpr std::array<TPitch, 2> Pitches = {{{2, 1}, {3.5, 0.25}}};
+
+// Names the text and the pitch in the message of a failed check, since all rows of all tables
+// share the checks of these helpers.
+std::string At(const Text& code, const TPitch& p) {
+    return Utf8(code) + " at spacing " + std::to_string(p.Spacing);
+}
+
+// The value of a text without a stretch count: the spacing comes back as it was handed in. Plain
+// is left to the two helpers after this one.
+void ExpectValue(const Text& code, const Text& value, const TTextVarSources& src) {
+    for (const TPitch& p : Pitches) {
+        const TTextVarResult r = ExpandTextVariable(code, p.Width, p.Spacing, src);
+        EXPECT_EQ(Utf8(r.Value), Utf8(value)) << At(code, p);
+        EXPECT_DOUBLE_EQ(r.Spacing, p.Spacing) << At(code, p);
+    }
+}
+
+// A text that is recognised: its value, plain.
+void ExpectVariable(const Text& code, const Text& value, const TTextVarSources& src) {
+    ExpectValue(code, value, src);
+    for (const TPitch& p : Pitches)
+        EXPECT_TRUE(ExpandTextVariable(code, p.Width, p.Spacing, src).Plain) << At(code, p);
+}
+
+// A text that names no variable: it comes back as it was, and not plain.
+void ExpectUntouched(const Text& text, const TTextVarSources& src) {
+    ExpectValue(text, text, src);
+    for (const TPitch& p : Pitches)
+        EXPECT_FALSE(ExpandTextVariable(text, p.Width, p.Spacing, src).Plain) << At(text, p);
+}
+
+// A date code with a stretch count of one digit behind it. `halves` is what the gaps of the value
+// hold, in half spacings: 2 behind a full-width character, 1 behind a half-width one, none behind
+// the last. The count adds as many half-width advances, and the gaps share the total.
+void ExpectStretched(const Text& date, int32_t count, const Text& value, int32_t halves,
+                     const TTextVarSources& src) {
+    const Text code = date + static_cast<char16_t>(u'0' + count);
+    for (const TPitch& p : Pitches) {
+        const double total = halves * p.Spacing / 2 + count * (p.Width + p.Spacing) / 2;
+        const TTextVarResult r = ExpandTextVariable(code, p.Width, p.Spacing, src);
+        EXPECT_EQ(Utf8(r.Value), Utf8(value)) << At(code, p);
+        EXPECT_TRUE(r.Plain) << At(code, p);
+        EXPECT_DOUBLE_EQ(r.Spacing, 2 * total / halves) << At(code, p);
+    }
 }
 
 // In the date and time codes "$", "&" and "%" read Now, while "_" and "=" read FileDate. The two
@@ -151,12 +203,8 @@
         {u"_f", u"2021/11/26"},
         {u"=f", u"2021/11/26"},
     };
-    // The code is printed with each failure, since all rows share these two checks.
-    for (const auto& c : cases) {
-        const TTextVarResult r = ExpandTextVariable(c.text, 2, 1, src);
-        EXPECT_EQ(Utf8(r.Value), Utf8(c.value)) << Utf8(c.text);
-        EXPECT_TRUE(r.Plain) << Utf8(c.text);
-    }
+    for (const auto& c : cases)
+        ExpectVariable(c.text, c.value, src);
 }
 
 TEST(TextVariables, EveryCodeWithEveryPrefix) {
@@ -167,8 +215,7 @@
     // this one covers that choice.
     TTextVarSources src = Sources(when, when);
     src.DrawTime = u"12:34";
-    // The order is tied to the table below: values[k] is what prefixes[k] must give.
-    const std::array<char16_t, 5> prefixes = {u'$', u'&', u'%', u'_', u'='};
+    // The columns of the table follow Prefixes: values[k] is what Prefixes[k] must give.
     const struct {
         Text code;
         std::array<Text, 5> values;
@@ -199,29 +246,22 @@
         {u"GＧＥＥ", {u"令和6 年", u"令和 6年", u"令和06年", u"令和 6年", u"令和06年"}},
     };
     for (const auto& c : cases)
-        for (size_t k = 0; k < prefixes.size(); ++k) {
-            const Text name = Text(1, prefixes[k]) + c.code;
-            const TTextVarResult r = ExpandTextVariable(name, 2, 1, src);
-            EXPECT_EQ(Utf8(r.Value), Utf8(c.values[k])) << Utf8(name);
-            EXPECT_TRUE(r.Plain) << Utf8(name);
-        }
+        for (size_t k = 0; k < Prefixes.size(); ++k)
+            ExpectVariable(Text(1, Prefixes[k]) + c.code, c.values[k], src);
     // The ten spellings of the bare era year, half- and full-width letters mixed.
     for (const Text code : {u"GＧE", u"GGＥ", u"GGE", u"GＧＥE", u"GＧEＥ", u"GＧEE", u"GGＥＥ",
                             u"GGＥE", u"GGEＥ", u"GGEE"})
-        for (size_t k = 0; k < prefixes.size(); ++k) {
-            const Text name = Text(1, prefixes[k]) + code;
+        for (size_t k = 0; k < Prefixes.size(); ++k) {
             // Row 4 of the table is "E", the bare era year. A row inserted before it would make
             // this compare with the wrong values.
-            EXPECT_EQ(Utf8(Expand(name, src)), Utf8(cases[4].values[k])) << Utf8(name);
+            ExpectVariable(Text(1, Prefixes[k]) + code, cases[4].values[k], src);
         }
     // Other spellings are no variables.
     for (const Text name : {u"$GG", u"$ＧＧ", u"$GＧＥＥＥ", u"$Ma"}) {
         // "GＧ" names the era only with its two letters of different width, so "$GG" and "$ＧＧ"
         // fail. Three era-year letters or a capital M before "a" fail as well, and the text comes
         // back as it was.
-        const TTextVarResult r = ExpandTextVariable(name, 2, 1, src);
-        EXPECT_EQ(Utf8(r.Value), Utf8(name));
-        EXPECT_FALSE(r.Plain) << Utf8(name);
+        ExpectUntouched(name, src);
     }
 }
 
@@ -229,21 +269,22 @@
     // Month, day and hour of the file date have one digit, so the filling is visible. "_" and "="
     // differ only in the date part; the time has zeros under both.
     const TTextVarSources src = Sources(Serial(2024, 3, 4, 12, 0, 0), Serial(2020, 2, 3, 4, 5, 6));
-    EXPECT_EQ(Utf8(Expand(u"_F", src)), "2020/ 2/ 3 04:05:06");
-    EXPECT_EQ(Utf8(Expand(u"=F", src)), "2020/02/03 04:05:06");
-    EXPECT_EQ(Utf8(Expand(u"_f", src)), "2020/ 2/ 3");
-    EXPECT_EQ(Utf8(Expand(u"=f", src)), "2020/02/03");
+    ExpectVariable(u"_F", u"2020/ 2/ 3 04:05:06", src);
+    ExpectVariable(u"=F", u"2020/02/03 04:05:06", src);
+    ExpectVariable(u"_f", u"2020/ 2/ 3", src);
+    ExpectVariable(u"=f", u"2020/02/03", src);
     // Noon and midnight are 0, eleven in the evening 11.
-    EXPECT_EQ(Utf8(Expand(u"$h", src)), "0");
+    ExpectVariable(u"$h", u"0", src);
     // Noon is hour 0 of the second half of the day, so only "$n" tells it from midnight.
-    EXPECT_EQ(Utf8(Expand(u"$n", src)), "PM");
-    EXPECT_EQ(Utf8(Expand(u"$h", Sources(Serial(2024, 3, 4)))), "0");
-    EXPECT_EQ(Utf8(Expand(u"$h", Sources(Serial(2024, 3, 4, 23)))), "11");
+    ExpectVariable(u"$n", u"PM", src);
+    ExpectVariable(u"$h", u"0", Sources(Serial(2024, 3, 4)));
+    ExpectVariable(u"$h", u"11", Sources(Serial(2024, 3, 4, 23)));
     // A year ending in 05 is needed to see the filling of "y": the two-digit 24 and 21 used above
     // look alike under all prefixes.
-    EXPECT_EQ(Utf8(Expand(u"$y", Sources(Serial(2005, 3, 4)))), "5");
-    EXPECT_EQ(Utf8(Expand(u"&y", Sources(Serial(2005, 3, 4)))), " 5");
-    EXPECT_EQ(Utf8(Expand(u"%y", Sources(Serial(2005, 3, 4)))), "05");
+    const TTextVarSources year05 = Sources(Serial(2005, 3, 4));
+    ExpectVariable(u"$y", u"5", year05);
+    ExpectVariable(u"&y", u" 5", year05);
+    ExpectVariable(u"%y", u"05", year05);
 }
 
 TEST(TextVariables, EraBoundaries) {
@@ -275,8 +316,11 @@
         {Serial(1926, 12, 24), u"$GＧ", u"大正"},
     };
     // Only Now is set, which is enough because the codes in the table all begin with "$" or "%".
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(Expand(c.code, Sources(c.date))), Utf8(c.value)) << Utf8(c.code);
+    for (const auto& c : cases) {
+        // Several rows share a code, so a failure names the day as well.
+        SCOPED_TRACE(testing::Message() << "day " << c.date);
+        ExpectVariable(c.code, c.value, Sources(c.date));
+    }
 }
 
 TEST(TextVariables, StretchCountSpreadsTheDate) {
@@ -292,20 +336,48 @@
     EXPECT_TRUE(r.Plain);
     EXPECT_DOUBLE_EQ(r.Spacing, 2 * (7 * spacing + 3 * (width + spacing) / 2) / 14);
     // Three letters read as no number: the date with its spacing.
-    const TTextVarResult letters = ExpandTextVariable(u"$Jabc", width, spacing, src);
-    EXPECT_EQ(Utf8(letters.Value), "令和元年 5月 1日");
-    EXPECT_DOUBLE_EQ(letters.Spacing, spacing);
+    ExpectValue(u"$Jabc", u"令和元年 5月 1日", src);
     // "0" and "10" are no count either; six characters are cut, seven make no variable.
-    EXPECT_DOUBLE_EQ(ExpandTextVariable(u"%j0", width, spacing, src).Spacing, spacing);
-    EXPECT_DOUBLE_EQ(ExpandTextVariable(u"%j10", width, spacing, src).Spacing, spacing);
-    // "_" reads the file date, which is 0 here, hence the first day of the serial count.
-    EXPECT_EQ(Utf8(Expand(u"_j123456", src)), "1899/12/30");
-    const TTextVarResult seven = ExpandTextVariable(u"$J1234567", width, spacing, src);
-    EXPECT_EQ(Utf8(seven.Value), "$J1234567");
-    EXPECT_FALSE(seven.Plain);
+    ExpectValue(u"%j0", u"2019/ 5/ 1", src);
+    ExpectValue(u"%j10", u"2019/ 5/ 1", src);
+    // "_" reads the file date, which is 0 here, hence the first day of the serial count. Only the
+    // value is compared: that the text is still a date is the point here.
+    const TTextVarResult six = ExpandTextVariable(u"_j123456", width, spacing, src);
+    EXPECT_EQ(Utf8(six.Value), "1899/12/30");
+    ExpectUntouched(u"$J1234567", src);
     // "j" with a count: "2019/ 5/ 1" is ten half-width characters, 9 gaps.
     EXPECT_DOUBLE_EQ(ExpandTextVariable(u"&j2", width, spacing, src).Spacing,
                      2 * (9 * spacing / 2 + 2 * (width + spacing) / 2) / 9);
+}
+
+TEST(TextVariables, StretchCountsOneToNineWithEveryPrefix) {
+    // The gaps of 令和元年 5月 1日 hold 14 half spacings, as worked out in the test before this
+    // one. Heisei 31 has two digits in place of the full-width 元, which comes to 14 again with
+    // four full-width and six half-width characters before the last. A date with "/" has nine
+    // half-width characters before its last, whether blanks fill it or not.
+    const struct {
+        double date;
+        Text code;
+        Text value;
+        int32_t halves;
+    } cases[] = {
+        {Serial(2019, 5, 1), u"J", u"令和元年 5月 1日", 14},
+        {Serial(2019, 4, 30), u"J", u"平成31年 4月30日", 14},
+        {Serial(2019, 5, 1), u"j", u"2019/ 5/ 1", 9},
+        {Serial(2021, 11, 26), u"j", u"2021/11/26", 9},
+    };
+    for (const auto& c : cases) {
+        // The same day in both fields, since "_" and "=" read the file date.
+        const TTextVarSources src = Sources(c.date, c.date);
+        for (const char16_t prefix : Prefixes) {
+            const Text name = Text(1, prefix) + c.code;
+            for (int32_t count = 1; count <= 9; ++count)
+                ExpectStretched(name, count, c.value, c.halves, src);
+            // Nothing behind the code, or something that is no count: the spacing stays.
+            for (const Text tail : {u"", u"0", u"10", u"abc"})
+                ExpectValue(name + tail, c.value, src);
+        }
+    }
 }
 
 TEST(TextVariables, FileVariables) {
@@ -342,15 +414,13 @@
     };
     // Plain holds for the whole table, even for "&fs0", "&fs100000" and "&fs", which come back
     // unchanged. "%f0" and "%F0" in the last test also come back unchanged, but aren't plain.
-    for (const auto& c : cases) {
-        const TTextVarResult r = ExpandTextVariable(c.code, 2, 1, src);
-        EXPECT_EQ(Utf8(r.Value), Utf8(c.value)) << Utf8(c.code);
-        EXPECT_TRUE(r.Plain) << Utf8(c.code);
-    }
+    // The digits behind "$F", "&fs" and "%f" are no stretch count, so the spacing stays as well.
+    for (const auto& c : cases)
+        ExpectVariable(c.code, c.value, src);
     // Without a document every file variable is empty.
     src.FileName.clear();
     for (const Text t : {u"$F", u"$F1", u"%f", u"$f", u"&fs2", u"%f3"})
-        EXPECT_EQ(Utf8(Expand(t, src)), "") << Utf8(t);
+        ExpectValue(t, u"", src);
 }
 
 // The file variables draw the document's name as a user reads it: a name from Windows in Shift
@@ -411,11 +481,9 @@
         for (const Text& name : names) {
             TTextVarSources src = Sources(0);
             src.FileName = name;
-            for (const auto& [code, value] : c.values) {
-                const TTextVarResult r = ExpandTextVariable(code, 2, 1, src);
-                EXPECT_EQ(Utf8(r.Value), Utf8(value)) << Utf8(code) << " of " << Utf8(c.utf8);
-                EXPECT_TRUE(r.Plain) << Utf8(code);
-            }
+            SCOPED_TRACE(testing::Message() << "name " << Utf8(name));
+            for (const auto& [code, value] : c.values)
+                ExpectVariable(code, value, src);
         }
     }
 }
@@ -426,11 +494,11 @@
     src.MemoLine1 = u"一";
     src.MemoLine2 = u"二";
     src.DrawTime = u"3:25";
-    EXPECT_EQ(Utf8(Expand(u"%mm", src)), "一　二");
-    EXPECT_EQ(Utf8(Expand(u"%m1", src)), "一");
-    EXPECT_EQ(Utf8(Expand(u"%m2", src)), "二");
-    EXPECT_EQ(Utf8(Expand(u"$T", src)), "3:25");
-    EXPECT_EQ(Utf8(Expand(u"=T", src)), "3:25");
+    ExpectValue(u"%mm", u"一　二", src);
+    ExpectValue(u"%m1", u"一", src);
+    ExpectValue(u"%m2", u"二", src);
+    ExpectVariable(u"$T", u"3:25", src);
+    ExpectVariable(u"=T", u"3:25", src);
 
     const double inf = std::numeric_limits<double>::infinity();
     // "%SS" and "%ss" use the drawing scale, "%SP" and "%sp" that scale divided by the print
@@ -465,7 +533,8 @@
         // Both scales are set for each row because src is kept from one row to the next.
         src.DrawScale = c.scale;
         src.PrintScale = c.print;
-        EXPECT_EQ(Utf8(Expand(c.code, src)), Utf8(c.value)) << Utf8(c.code) << " " << c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", print " << c.print);
+        ExpectValue(c.code, c.value, src);
     }
 }
 
@@ -478,25 +547,17 @@
     // src keeps a pointer to the vector, which therefore has to outlive the calls that use src.
     src.List = &list;
     src.ListCount = 3;
-    EXPECT_EQ(Utf8(Expand(u"%%a", src)), "first");
-    const TTextVarResult codes = ExpandTextVariable(u"%%b", 2, 1, src);
+    ExpectVariable(u"%%a", u"first", src);
     // The host's value is handed on as it stands: its "^$3" is not expanded or removed.
-    EXPECT_EQ(Utf8(codes.Value), "^$3x");
-    EXPECT_TRUE(codes.Plain);
+    ExpectVariable(u"%%b", u"^$3x", src);
     // Past the count, or with no equal entry: unchanged, still plain.
-    for (const Text t : {u"%%c", u"%%zz", u"%%"}) {
-        const TTextVarResult r = ExpandTextVariable(t, 2, 1, src);
-        EXPECT_EQ(Utf8(r.Value), Utf8(t));
-        EXPECT_TRUE(r.Plain);
-    }
+    for (const Text t : {u"%%c", u"%%zz", u"%%"})
+        ExpectVariable(t, t, src);
     // No variable: unchanged and not plain.
     for (const Text t : {u"$", u"$x", u"$m ", u" $m", u"%F0", u"%fg", u"%f0", u"^$3abc", u"$mm"}) {
         // A variable must be the whole text, so a space before or after "$m" is enough to spoil
-        // it. The spacing passed in, 1, has to come back unchanged.
-        const TTextVarResult r = ExpandTextVariable(t, 2, 1, src);
-        EXPECT_EQ(Utf8(r.Value), Utf8(t));
-        EXPECT_FALSE(r.Plain) << Utf8(t);
-        EXPECT_DOUBLE_EQ(r.Spacing, 1);
+        // it.
+        ExpectUntouched(t, src);
     }
 }
 
